The picture comparison test looks up SV_PICTURE_REF itself to decide whether to skip, and Reference looks it up again for every picture and converts the directory to a Windows path each time. Please have the directory determined and converted in one place, once per test run, so that the skip decision and the file paths cannot drift apart. Skipping, failing and the files read must stay the same.

The variable SV_PICTURE_REF is read in two places with the same kind of buffer and the same GetEnvironmentVariableA call. The picture test reads it only to decide on GTEST_SKIP and then drops the value. Reference reads it again for each picture, and has its own branch that returns an empty string when the variable is missing. The test has already skipped in that case, so this branch can hardly matter when the test calls Reference. It still makes the function look as if it had two reasons for an empty result, when only the unreadable file is a real one.

Reference also mixes two jobs. The Z: prefix and the turning of slashes depend on the directory, which is the same for all pictures, yet they are applied to the complete path each time. I want one function, ReferenceDir, that reads the variable and produces the Windows form of the directory. The test calls it once, skips if it returns false, and otherwise hands the directory to Reference, which then only joins the path and reads the file.

I considered returning the directory as a string, with an empty string meaning that the variable is unset. That is shorter, but it changes a corner case. If the value does not fit into MAX_PATH characters, GetEnvironmentVariableA returns the required size, which is not zero, so today the test goes on and should fail for lack of reference pixels. Deciding by an empty string could turn that failure into a skip, depending on what is left in the buffer. A bool result with an output parameter keeps the decision on the return value of the call, exactly as now. Merely passing the raw buffer to Reference would also remove the second lookup, but the path conversion would still be repeated for each picture.

With SV_PICTURE_REF set to /tmp/ref and the name a.png, the present lines build /tmp/ref/a.png.rgba and turn it into Z:\tmp\ref\a.png.rgba. The new lines first make Z:\tmp\ref and then append a backslash, the name and .rgba, which gives the same path. With C:/ref both versions give C:\ref\a.png.rgba, without the Z: prefix. An unset or empty variable makes the call return 0, so the test skips as before. One difference is that slashes inside the picture name are no longer turned. The picture names are probably plain file names, so this should not matter, but I have to check the table in the test.

The comment in Reference that mentions the unset variable becomes wrong and has to speak of the unreadable file alone, and the example path in the comment about Wine has to show a directory. No new case is needed: the size check with the text "no reference pixels" already catches a wrongly built path, because CreateFileA then fails and Reference returns an empty string. That check stays as it is.

@@ -78,20 +78,27 @@
         DeleteObject(info.hbmColor);
 }
 
-// The reference pixels (RGBA, 8 bits each, top row first) that ImageMagick wrote.
-std::string Reference(const std::string& name)
+// Stores the directory of the reference files, taken from SV_PICTURE_REF, as a Windows path.
+// Returns false and leaves dir alone if the variable is unset or empty.
+bool ReferenceDir(std::string& dir)
 {
-    char dir[MAX_PATH] = "";
-    // An unset variable and an unreadable file both give an empty string, which the caller's size
-    // check turns into a failure.
-    if (!GetEnvironmentVariableA("SV_PICTURE_REF", dir, sizeof dir))
-        return std::string();
-    std::string path = std::string(dir) + "/" + name + ".rgba";
+    char value[MAX_PATH] = "";
+    if (!GetEnvironmentVariableA("SV_PICTURE_REF", value, sizeof value))
+        return false;
+    dir = value;
     // A path from a Unix shell needs the drive under which Wine shows the root directory:
-    // "/tmp/ref/a.png.rgba" becomes "Z:\tmp\ref\a.png.rgba" after the slashes are turned.
-    if (path[0] == '/')
-        path = "Z:" + path;
-    std::replace(path.begin(), path.end(), '/', '\\');
+    // "/tmp/ref" becomes "Z:\tmp\ref" after the slashes are turned.
+    if (dir[0] == '/')
+        dir = "Z:" + dir;
+    std::replace(dir.begin(), dir.end(), '/', '\\');
+    return true;
+}
+
+// The reference pixels (RGBA, 8 bits each, top row first) that ImageMagick wrote. An unreadable
+// file gives an empty string, which the caller's size check turns into a failure.
+std::string Reference(const std::string& dir, const std::string& name)
+{
+    const std::string path = dir + "\\" + name + ".rgba";
     std::string data;
     HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE)
@@ -136,10 +143,10 @@
 // Compares size first, then the pixels, and names the first position that differs.
 TEST(FrameworkResources, PicturesDecodeToTheIndependentDecodersPixels)
 {
-    char dir[MAX_PATH] = "";
+    std::string dir;
     // Without the reference directory there is nothing to compare with, so the test is skipped
     // instead of failing.
-    if (!GetEnvironmentVariableA("SV_PICTURE_REF", dir, sizeof dir))
+    if (!ReferenceDir(dir))
         GTEST_SKIP() << "SV_PICTURE_REF is not set: the test kwf_resources runs this through kwf_pictures_check.sh";
     const struct {
         UINT id;
@@ -159,7 +166,7 @@
         ASSERT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok);
         ASSERT_EQ(bitmap.GetWidth(), p.width);
         ASSERT_EQ(bitmap.GetHeight(), p.height);
-        const std::string expected = Reference(p.file);
+        const std::string expected = Reference(dir, p.file);
         // Four bytes per pixel, for example 63 x 21 x 4 = 5292 for the push button. Equal lengths
         // are also what keeps the search loop below within both strings.
         ASSERT_EQ(expected.size(), size_t(p.width) * p.height * 4) << "no reference pixels";
